The engine lines panel lets the player choose how many lines the engine should show, but the panel's tests never touch that control. A count that stopped being reported, or a stored count that came back as if the player had just chosen it, would go unnoticed. Please cover the control: what a count set by the program does, what the player's own change reports, what happens at the upper limit, and that the count and the list of lines do not disturb each other. Cover a list of the maximum length, a language switch and the screenshots too.

EngineLines has two inputs for the player: the list of candidate lines and a QSpinBox, returned by count_box(), for the number of lines. The header declares set_line_count, described as showing the number "without reporting it", and the signal line_count_changed for the player's own choice. The fixture Shown gives the panel a size, a language, LINES and a depth of 18, but no count. The includes bring in QListWidget and not QSpinBox. So the second input has a contract in the header and nothing here that holds the panel to it.

The gap matters because the two directions are easy to mix up. A spin box emits valueChanged for a setValue from the program just as it does for a key press, so "shown without reporting" has to be arranged on purpose. If that arrangement were lost, whoever restores a stored count would receive it back as a fresh choice and would probably restart a search. If the opposite mistake were made and the signals stayed blocked, the player's choice would silently do nothing.

I want the fixture to start from a known count, because I do not want to depend on the panel's default. Shown therefore asks for int(LINES.size()), which is 3, just before it passes the three lines. That is also the natural state of the program: three lines asked for, three lines shown. Any test that builds Shown then knows that one step up means 4 and one step down means 2.

The first new case covers the silent direction. It walks from 1 to EngineLines::MAX_LINES, which is 5, calls set_line_count each time and compares the box's value with the count. A spy on line_count_changed must still be empty at the end. Then the box itself is set to 2, and exactly one report carrying 2 must arrive. That last step matters, because without it a panel that never reports anything would pass the case.

The second case covers the player's direction with real key events. From 3, Key_Up must give one report of 4, and Key_Down must then give one report of 3. Setting the box to 3 when it already holds 3 must report nothing. I use takeFirst as the other tests do, so each size check counts from zero.

I considered typing a digit and pressing Return, since a player may well do that. QSpinBox, however, can emit valueChanged again on Return even when the value is the same, depending on its keyboard tracking. A check for exactly one report would then test a detail of Qt and of the box's configuration, not the panel. The arrow keys step once per click and emit only on a change, so they state the requirement cleanly.

The upper limit deserves its own case, because MAX_LINES is a public constant and the box is where the player would run past it. With the count set to 5, Key_Up must leave the value at 5 and report nothing, while the following Key_Down must report 4. The step down proves that the box was receiving keys and that the silence before it came from the limit. The lower limit is different: the header states no minimum, so I do not assert what happens below 1.

The next case checks that the two inputs stay apart. A click on row 1 previews once. Key_Up in the box then raises the count to 4, and the current row must still be 1, with one preview and no play. After that, Key_Down in the list must add a second preview while the count remains 4 with its single report. The panel declares an eventFilter, so it probably intercepts some keys for the list, and a filter attached too widely is exactly what this order of events would expose.

So far LINES has only three entries, while the panel can be asked for five. I do not want to grow LINES itself, because the tests index it by row and compare its row heights, and the list count of 3 is checked elsewhere. A separate MORE_LINES with two short lines is safer. A test joins the two lists and first checks that the result has MAX_LINES entries, so a later change of the constant fails with a clear cause instead of quietly testing a shorter list.

With all five lines in, a click on row 0 and four presses of Key_Down visit every row, and each step must preview the moves of that row exactly once. I give the two additional lines different moves, a2a3 with a7a6 and h2h3 with h7h6. If they were identical, a preview of row 3 sent in place of row 4 would look correct. Keys suit this better than clicks, because in a panel 260 pixels high the last rows may need scrolling, and a click at a point outside the viewport would prove nothing.

The same case then goes back to three lines and finally calls clear(). The count must stay at 5 through both and must not be reported. A position may offer fewer moves than the player asked for, and an ended evaluation empties the list, but neither changes what the player wants. Had the panel derived the box from the number of rows, this is where it would show.

The language check gets the same treatment in a smaller form. The panel is given a count of 4 before retranslate, and afterwards the box must still hold 4 with an empty spy. Retranslation rewrites texts around the box, and it should not touch the value. The spy is created after set_line_count, so it watches only the language switch; set_line_count has its own case. Both languages go through the existing loop, so no second loop is needed.

The screenshots also need the count. They show three lines at depth 18, and without a set count the box would display whatever the panel starts with, which need not match three rows. Setting it to the size of LINES makes the picture agree with itself in every theme and language. It adds no check, and it keeps the images stable if the default ever changes.

Two small things follow. The file now calls value, setValue and setFocus on a QSpinBox, which the panel's header only forward-declares, so the include is required. The opening comment describes the tests as feeding three fixed lines and reading back the list, so it should also mention the count box and the longer list. The panel itself needs no change: the expectations come from the header's comments, its signal signature and MAX_LINES, plus ordinary QSpinBox behaviour. The one inference is that the box's range ends at MAX_LINES, which the constant makes very probable.

@@ -3,7 +3,9 @@
  * events and watching its signals through QSignalSpy. Three fixed lines go in through set_lines
  * with a search depth, and the tests read back the heading, the row texts and the move lists the
  * signals carry. Shown gives the interaction tests a sized, English, exposed panel, because row
- * positions mean something only once the list is laid out.
+ * positions mean something only once the list is laid out. The box for the number of lines is
+ * driven the same way: a count set by the program stays silent, the player's own is reported. One
+ * test adds two more lines to fill the panel up to MAX_LINES.
  */
 #include "app/i18n.h"
 #include "gui/analysis/engine_lines.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace tarnwick;
@@ -32,6 +35,13 @@
     {"#-3", "12. Kh1 Qh4 13. g3 Qxg3", {"g1h1", "d8h4", "g2g3", "h4g3"}},
 };
 
+// Together with LINES these make MAX_LINES rows. Their moves differ, so that a report from the
+// wrong row cannot pass for the right one.
+const QList<ShownLine> MORE_LINES{
+    {"+0.10", "12. a3 a6", {"a2a3", "a7a6"}},
+    {"+0.05", "12. h3 h6", {"h2h3", "h7h6"}},
+};
+
 // The rectangle is in viewport coordinates, so the point has to be sent to list()->viewport(), not
 // to the list or the panel. The row must exist, since item() gives null outside the range.
 QPoint row_center(EngineLines& panel, int row) {
@@ -43,6 +53,8 @@
     Shown() {
         panel.resize(340, 260);
         panel.retranslate("en-US");
+        // A known count to step from, whatever the panel starts with.
+        panel.set_line_count(int(LINES.size()));
         panel.set_lines(LINES, 18);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -133,10 +145,112 @@
         QCOMPARE(panel.list()->count(), 1);
     }
 
+    // A stored count must not come back as if the player had just chosen it.
+    void a_set_count_is_shown_without_a_report() {
+        Shown shown;
+        EngineLines& panel = shown.panel;
+        QSignalSpy counted(&panel, &EngineLines::line_count_changed);
+        for (int count = 1; count <= EngineLines::MAX_LINES; ++count) {
+            panel.set_line_count(count);
+            QCOMPARE(panel.count_box()->value(), count);
+        }
+        QCOMPARE(counted.size(), 0);
+        // The silence ends with the call: a change of the box itself is reported again.
+        panel.count_box()->setValue(2);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.takeFirst().at(0).toInt(), 2);
+    }
+
+    void the_players_count_is_reported_once_per_change() {
+        Shown shown;
+        QSpinBox* box = shown.panel.count_box();
+        QSignalSpy counted(&shown.panel, &EngineLines::line_count_changed);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.takeFirst().at(0).toInt(), 4);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.takeFirst().at(0).toInt(), 3);
+        // The value it already has is no change.
+        box->setValue(3);
+        QCOMPARE(counted.size(), 0);
+    }
+
+    void the_count_stops_at_the_maximum() {
+        Shown shown;
+        QSpinBox* box = shown.panel.count_box();
+        shown.panel.set_line_count(EngineLines::MAX_LINES);
+        QSignalSpy counted(&shown.panel, &EngineLines::line_count_changed);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->value(), EngineLines::MAX_LINES);
+        QCOMPARE(counted.size(), 0);
+        // The step down shows that the box does take keys and only the limit held it.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.takeFirst().at(0).toInt(), EngineLines::MAX_LINES - 1);
+    }
+
+    // Arrow keys mean something in both the box and the list; each must keep to its own.
+    void the_count_and_the_chosen_row_are_independent() {
+        Shown shown;
+        EngineLines& panel = shown.panel;
+        QSignalSpy previewed(&panel, &EngineLines::line_previewed);
+        QSignalSpy played(&panel, &EngineLines::line_played);
+        QSignalSpy counted(&panel, &EngineLines::line_count_changed);
+        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, row_center(panel, 1));
+        QCOMPARE(previewed.size(), 1);
+        panel.count_box()->setFocus();
+        QTest::keyClick(panel.count_box(), Qt::Key_Up);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(panel.list()->currentRow(), 1);
+        QCOMPARE(previewed.size(), 1);
+        panel.list()->setFocus();
+        QTest::keyClick(panel.list(), Qt::Key_Down);
+        QCOMPARE(previewed.size(), 2);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(panel.count_box()->value(), 4);
+        QCOMPARE(played.size(), 0);
+    }
+
+    void a_full_list_previews_every_row_and_leaves_the_count() {
+        const QList<ShownLine> full = LINES + MORE_LINES;
+        QCOMPARE(int(full.size()), EngineLines::MAX_LINES);
+        Shown shown;
+        EngineLines& panel = shown.panel;
+        panel.set_line_count(EngineLines::MAX_LINES);
+        QSignalSpy previewed(&panel, &EngineLines::line_previewed);
+        QSignalSpy counted(&panel, &EngineLines::line_count_changed);
+        panel.set_lines(full, 22);
+        QCOMPARE(panel.list()->count(), EngineLines::MAX_LINES);
+        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, row_center(panel, 0));
+        QCOMPARE(previewed.size(), 1);
+        QCOMPARE(previewed.takeFirst().at(0).toStringList(), full[0].uci);
+        // Keys reach the last rows even where they have to be scrolled into view.
+        panel.list()->setFocus();
+        for (int row = 1; row < EngineLines::MAX_LINES; ++row) {
+            QTest::keyClick(panel.list(), Qt::Key_Down);
+            QCOMPARE(previewed.size(), 1);
+            QCOMPARE(previewed.takeFirst().at(0).toStringList(), full[row].uci);
+        }
+        // Fewer lines than asked for, or none, do not change what the player asked for.
+        panel.set_lines(LINES, 23);
+        QCOMPARE(panel.count_box()->value(), EngineLines::MAX_LINES);
+        panel.clear();
+        QCOMPARE(panel.count_box()->value(), EngineLines::MAX_LINES);
+        QCOMPARE(counted.size(), 0);
+    }
+
     void named_in_both_languages() {
         for (const QString language : {"en-US", "zh-CN"}) {
             EngineLines panel;
+            panel.set_line_count(4);
+            QSignalSpy counted(&panel, &EngineLines::line_count_changed);
             panel.retranslate(language);
+            // New texts around the box leave its value alone.
+            QCOMPARE(panel.count_box()->value(), 4);
+            QCOMPARE(counted.size(), 0);
             QCOMPARE(panel.list()->accessibleName(), t("lines_name", language));
             panel.set_lines(LINES, 7);
             // Looking only for the depth's digit keeps the check independent of how a language
@@ -151,6 +265,7 @@
             for (const QString language : {"en-US", "zh-CN"}) {
                 auto* panel = new EngineLines;
                 panel->retranslate(language);
+                panel->set_line_count(int(LINES.size()));
                 panel->set_lines(LINES, 18);
                 test::SidePanelHost host(panel, t("tab_analysis", language), {380, 300});
                 panel->list()->setCurrentRow(1);
